In the scripted controller, any entry in the script displaces the fallback reaction, so a test cannot keep a stateful fallback for the first frames and script only a later one. A null script entry should leave its frame to the fallback, so a single failure can be placed mid-run.

SendCommand picks the reaction in two steps. It starts from controller.fallback, or from a plain Answer() when no fallback is set, and then overwrites that choice with the front of controller.script whenever the script is not empty. An entry therefore always displaces the fallback, even when it holds no function. In that case react becomes an empty std::function, and calling it throws std::bad_function_call. As a result, the script can only take over from the first frame onwards. This is awkward because some tests keep a ledger of what the controller has done, and a failure in the middle of such a run has to be counted by hand inside the reaction itself.

I want a null entry to mean that the usual reaction answers this frame. A Reaction is already a std::function, so nullptr converts to it and the script's type stays as it is. A separate frame counter or a named reaction would need a declaration outside this file. A reaction that calls controller.fallback itself would work, but each test would have to write it and repeat the choice of the plain answer. It is simpler to take the script entry first, then the fallback if react is still empty, then Answer() if it is empty again.

Take a fallback that keeps a ledger and the script {nullptr, Silent()}. Under the present lines, the first frame at an accepted speed throws std::bad_function_call. Under the new lines, the ledger answers the first frame, the second meets silence, and the third goes to the ledger again because the script is used up. With the script {Silent()}, the first frame is silent and the second reaches the fallback, both today and afterwards.

A null entry is still consumed by its frame, even when the answerBaud check then drops the answer, so positions in the script keep matching the frames sent. A resend is a frame too and uses up an entry, which matters when counting places. A test should pin down the order of reactions for {nullptr, Silent()} with a fallback set, and also that a null entry without a fallback gives the plain good answer. The comment at the top of the file should state the order of choice, since a null entry means little to someone who does not know it.

@@ -4,6 +4,10 @@
  * GetByteTimed then hands out one by one. Virtual time moves only when a read meets silence, so
  * timeouts pass without real waiting. ResetController has to run first, since it installs the
  * virtual clock.
+ *
+ * The reaction to a frame is the next entry of controller.script, else controller.fallback, else a
+ * plain good answer. A null entry leaves its frame to the latter two: {nullptr, nullptr, Silent()}
+ * lets the fallback answer two frames and keeps silent at the third.
  */
 #include "scripted_port.h"
 
@@ -119,13 +123,16 @@
     const char* end = strchr(start, ETX);
     Bytes command(start, end != nullptr ? static_cast<size_t>(end - start) : strlen(start));
     controller.commands.push_back(command);
-    ScriptedController::Reaction react = controller.fallback ? controller.fallback : Answer();
+    ScriptedController::Reaction react;
     // The script entry is consumed even if the speed check below then drops the answer; the caller
     // still gets 0 and sees only silence.
     if (!controller.script.empty()) {
         react = controller.script.front();
         controller.script.pop_front();
     }
+    // Still empty when the script has run out or its entry was null.
+    if (!react) react = controller.fallback;
+    if (!react) react = Answer();
     if (controller.answerBaud == 0 || controller.answerBaud == controller.baud)
         for (int b : react(command, seq)) controller.rx.push_back(b);
     return 0;
